The font test checks that the game's texts fit their places, but each check spells out its own scale arithmetic. Positions are multiplied by the scale at every assertion, the score panel is given as a leftover width while other texts use start and end positions, and the screen width is passed in although it always follows from the scale. The glyph table lookup is also written out twice. Make each text check state just font, text and horizontal limits at scale 1, with the same limits enforced as today. A text that does not fit should be reported with its wording, limits and scale.

The second half of checkFonts takes real strings of the game and checks that their width stays inside the space they are drawn in. The idea behind every one of these assertions is the same: a text starts at some x, and it must end by some other x. The code does not say so in one way, though. The menu entries compare TextWidth with width, "Statistics" and the figures compare 90 * scale or 140 * scale plus the width with a scaled right limit, and the score compares its width with 70 * scale.

The last form is the most awkward to read. The comment speaks of an 80-pixel panel and a start at x 250, while the assertion contains only 70. The reader has to subtract 250 from the screen width of 320 to see where 70 comes from. If somebody moves the score, the comment and the number have to be changed together, and nothing in the expression shows that they belong to each other.

The width parameter is a second redundancy. BuildSetReadsAndFits passes scale 1 and 320, and LargerScalesReadAndFit passes scale and 320 * scale, so the value is always 320 times the scale that is passed beside it. The "!BONUS!" check already ignores the parameter and writes 320 * scale itself. Two sources for one fact invite a call in which they disagree, so I prefer a single constant, kScreenWidth, stated at scale 1 like the other positions.

The cause of the repetition is that a LoadedFont does not remember the scale it was loaded for, so each assertion has to bring the scale in again. I therefore let load record the scale in the struct. A small function, expectFits, can then take the font, the text, and the left and right limits at scale 1, and do the multiplication in one place. No caller can forget the scale on one side of the comparison or combine a font with the wrong scale.

The limits must not move, and simple arithmetic shows that they do not. For the score at scale 1, a "999999" that is 70 pixels wide passes today because 70 is not greater than 70. With limits 250 and 320 it ends at 320, which also passes. At 71 pixels, today's check fails with 71 against 70, and the new one fails with 321 against 320. At scale 2, a width of 141 fails today against 140, and in the new form it ends at 641 against 640.

The centred or full-width texts are the simple case. For "Do you want quit?" the left limit is 0, so the sum is just the text width, and the right limit is kScreenWidth times the scale, which is exactly what width holds now. "Statistics" keeps 90 and 240, the two figures keep 140 and 238, and "!BONUS!" keeps 180 and the right edge of the screen. Each comparison stays a less-than-or-equal, so a text that ends exactly on its limit is still accepted.

Moving the assertion into a function has one cost: googletest reports the line of the EXPECT_LE, which is now the same for all texts. Today most of these checks have no message and depend on their line number to be identified. The shared function therefore has to print the text, both limits and the scale. That is an improvement for the larger sets too, because LargerScalesReadAndFit runs scales 2 and 3 in one loop, and a failed text check does not currently name the scale. A reader of a failure will also see an end position for the score instead of a bare width.

The glyph lookup is the other piece of duplication. Both the loop over characters 33 to 126 and the loop over the countdown digits go through glyphIndex into glyphRect, naming the font twice in one expression. A member function glyph on LoadedFont covers both. It takes an int, as the first loop already uses one. The digit loop converts its char with uint8_t today, but '0' to '9' are positive values, so passing the char directly selects the same entries. The first loop still reads glyphIndex separately to assert that it equals c - 33, because that checks the index itself.

The function font exists only to find the catalogue entry by image name, and in the text checks its result goes straight into load. I turn it into an overload of load that takes the image name, so the four fonts are loaded with one call each. The exception for an unknown image name stays, since a misspelt name should still stop the test. A string literal cannot convert to a FontEntry, so the two overloads cannot be confused.

I also considered a table of fonts, texts and limits, and a split of checkFonts into a glyph part and a text part. A table would either load a font again for every row or need a map of loaded fonts, which is more machinery than about a dozen checks deserve. A split looks tidy, but the ASSERT_ macros return from the function they stand in. A fatal glyph failure would then no longer skip the text checks unless the caller tested for it, so I leave the function whole.

Nothing outside this test has to change. TextWidth is not a const member, but the font is held through a unique_ptr, so a const LoadedFont reference can still call it. The existing tests already pin what matters, namely the same strings against the same limits at scales 1, 2 and 3, so I add no new case. What needs care in review is that each pair of limits matches the number it replaces, above all 250 and 320 for the former 70.

@@ -16,10 +16,15 @@
 struct LoadedFont {
     std::unique_ptr<BitmapFont> font = std::make_unique<BitmapFont>();
     int imageWidth = 0, imageHeight = 0;
+    int scale = 1;
+
+    // Where the glyph of character c lies in the image.
+    const BitmapFont::Rect& glyph(int c) const { return font->glyphRect[font->glyphIndex[c]]; }
 };
 
 LoadedFont load(const std::string& dir, const FontEntry& entry, int scale) {
     LoadedFont loaded;
+    loaded.scale = scale;
     auto pack = openPack(dir);
     SurfacePtr image = decode(*pack, entry.image);
     if (image) {
@@ -30,13 +35,24 @@
     return loaded;
 }
 
-const FontEntry& font(const std::string& image) {
+// The same for the font with this image name.
+LoadedFont load(const std::string& dir, const std::string& image, int scale) {
     for (const FontEntry& f : kFonts)
-        if (image == f.image) return f;
+        if (image == f.image) return load(dir, f, scale);
     throw std::invalid_argument(image);
 }
 
-void checkFonts(const std::string& dir, int scale, int width) {
+// The width of the game's screen at scale 1.
+constexpr int kScreenWidth = 320;
+
+// A text that begins at x left must end by x right, both given at scale 1.
+// The message names the place, as the line reported is the same for all texts.
+void expectFits(const LoadedFont& f, const char* text, int left, int right) {
+    EXPECT_LE(left * f.scale + f.font->TextWidth(text), right * f.scale)
+        << '"' << text << "\" from x " << left << " to " << right << " at scale " << f.scale;
+}
+
+void checkFonts(const std::string& dir, int scale) {
     for (const FontEntry& entry : kFonts) {
         SCOPED_TRACE(std::string(entry.metrics) + " at scale " + std::to_string(scale));
         LoadedFont f = load(dir, entry, scale);
@@ -44,7 +60,7 @@
         ASSERT_EQ(f.font->glyphCount, 94);
         int variants = entry.rowHeight ? 2 : 1;
         for (int c = 33; c <= 126; ++c) {
-            const BitmapFont::Rect& r = f.font->glyphRect[f.font->glyphIndex[c]];
+            const BitmapFont::Rect& r = f.glyph(c);
             ASSERT_EQ(f.font->glyphIndex[c], c - 33) << char(c);
             EXPECT_GT(r.w, 0) << char(c);
             EXPECT_GE(r.x, 0);
@@ -58,27 +74,27 @@
         }
     }
     // The game's texts in their places.
-    LoadedFont big = load(dir, font("MaszynaAEG28Bold.bmp"), scale);
-    LoadedFont small = load(dir, font("MaszynaAEG16Bold.bmp"), scale);
-    LoadedFont hud = load(dir, font("BahamasHeavy22.png"), scale);
-    LoadedFont digits = load(dir, font("BNJinx100.bmp"), scale);
+    LoadedFont big = load(dir, "MaszynaAEG28Bold.bmp", scale);
+    LoadedFont small = load(dir, "MaszynaAEG16Bold.bmp", scale);
+    LoadedFont hud = load(dir, "BahamasHeavy22.png", scale);
+    LoadedFont digits = load(dir, "BNJinx100.bmp", scale);
     for (const char* entry : {"New game", "Continue", "How to play", "Credits", "Exit", "Game Over"})
-        EXPECT_LE(big.font->TextWidth(entry), width) << entry;
-    EXPECT_LE(small.font->TextWidth("choose your skill level"), width);
-    EXPECT_LE(small.font->TextWidth("Do you want quit?"), width);
+        expectFits(big, entry, 0, kScreenWidth);
+    expectFits(small, "choose your skill level", 0, kScreenWidth);
+    expectFits(small, "Do you want quit?", 0, kScreenWidth);
     // "Statistics" at x 90 stays left of the status panel at 240
-    EXPECT_LE(90 * scale + big.font->TextWidth("Statistics"), 240 * scale);
+    expectFits(big, "Statistics", 90, 240);
     // the figures at x 140 stay on the statistics board (18 to 238); the
     // bonus note, below the status column's figures, stays on the screen
-    EXPECT_LE(140 * scale + small.font->TextWidth("too long..."), 238 * scale);
-    EXPECT_LE(140 * scale + small.font->TextWidth("123456"), 238 * scale);
-    EXPECT_LE(180 * scale + small.font->TextWidth("!BONUS!"), 320 * scale);
+    expectFits(small, "too long...", 140, 238);
+    expectFits(small, "123456", 140, 238);
+    expectFits(small, "!BONUS!", 180, kScreenWidth);
     // a six-digit score in the 80-pixel panel, starting at x 250
-    EXPECT_LE(hud.font->TextWidth("999999"), 70 * scale);
-    EXPECT_LE(hud.font->TextWidth("888888"), 70 * scale);
+    expectFits(hud, "999999", 250, kScreenWidth);
+    expectFits(hud, "888888", 250, kScreenWidth);
     // countdown digits: tall, and narrower than the panel they are centred in
     for (char d = '0'; d <= '9'; ++d) {
-        const BitmapFont::Rect& r = digits.font->glyphRect[digits.font->glyphIndex[uint8_t(d)]];
+        const BitmapFont::Rect& r = digits.glyph(d);
         EXPECT_LE(r.w, 80 * scale) << d;
         EXPECT_GE(r.h, 60 * scale) << d;
         EXPECT_LE(r.h, 100 * scale) << d;
@@ -87,12 +103,12 @@
 
 }  // namespace
 
-TEST(Fonts, BuildSetReadsAndFits) { checkFonts(testing_support::generatedMediaDir(), 1, 320); }
+TEST(Fonts, BuildSetReadsAndFits) { checkFonts(testing_support::generatedMediaDir(), 1); }
 
 TEST(Fonts, LargerScalesReadAndFit) {
     for (int scale : {2, 3}) {
-        GeneratedSet set(scale, 320 * scale, 240 * scale);
-        checkFonts(set.dir(), scale, 320 * scale);
+        GeneratedSet set(scale, kScreenWidth * scale, 240 * scale);
+        checkFonts(set.dir(), scale);
     }
 }
 
